The test client does far more memory work per byte than its job needs. A large receive allocates and clears a buffer for the whole remaining length before every read, so its cost grows much faster than the amount of data. Single reads allocate and clear a full buffer for even a tiny answer, and sending a frame allocates a new one each time. Make receiving and frame sending cheap, so that relay tests can move large payloads without the client dominating the work. Results, error codes, frame bytes and the one-record-per-frame rule must stay as they are.

The client's data path goes through three functions: readOnce, receive and sendFrame. Each of them creates temporary vectors for every call, and receive multiplies that cost because it calls readOnce in a loop. None of this is wrong in its results. It is simply more allocation, clearing and copying than moving the bytes requires.

The worst case is receive. On each pass it calls readOnce with n - got.size() as the capacity, and readOnce constructs a vector of exactly that size. A std::vector constructed with a size sets every element to zero, so each pass clears memory for all the bytes still missing, although one TLS read delivers at most one record's worth of plaintext. The bytes that did arrive are then copied into got, which also has to grow as it goes.

An example shows the growth. Suppose a test calls receive(1048576) and every read delivers 16384 bytes. That takes 64 reads, and the temporary buffers have sizes 1048576, 1032192 and so on down to 16384. Together they clear 34078720 bytes in order to receive 1048576. Doubling n roughly quadruples the clearing, so this is quadratic in the payload size.

The remedy in receive is to allocate the result once at its full size and let mbedtls_ssl_read write straight into it at the current offset. In the same example the vector is cleared once, for 1048576 bytes, and there is neither a temporary buffer nor a copy. The 64 calls to mbedtls_ssl_read ask for the same lengths as before, because n - filled takes exactly the values that n - got.size() takes now.

Short results need care, because the vector now starts at its full size. When a read returns 0 or an error, the loop stops and the vector is resized down to the number of bytes that arrived. For n = 10, with a first read of 6 bytes and then a closed connection, the present code returns 6 bytes. The new code holds 10 elements, stops with filled at 6 and returns the same 6 bytes. For n = 0 the loop body does not run, so no read is made and the result is empty, as it is now.

To read in place, receive needs the read loop that retries on MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_SSL_WANT_WRITE, but without the buffer that readOnce puts around it. I move that loop into a read member of State that takes a pointer and a capacity. State is private to this class and already owns the ssl context, so the public interface does not change. Both readOnce and receive call this member, which keeps the retry rule in one place.

An alternative is to cap the capacity that receive passes to readOnce, for example at the default of 8192. That would stop the quadratic clearing, but it would keep one copy per read and would split a larger record over several reads. Reading directly into the result removes both the clearing and the copy, and it leaves the requested lengths alone, so I prefer it.

For readOnce itself I keep a scratch vector in State. With the default capacity of 8192, an answer of 10 bytes currently costs an allocation of 8192 bytes, the clearing of all of them and a release, on every call. With the scratch vector, the first such call on a connection pays for the 8192 bytes, and later calls with that capacity or a smaller one reuse them. The scratch vector only grows, through std::max of its present size and the requested capacity.

Because the scratch vector can be larger than the current request, readOnce must pass capacity to the library and not the size of the vector. If a test first reads with 8192 and then with 16, the second call may return at most 16 bytes, as it does now. Passing scratch.size() there would quietly hand back up to 8192 bytes and disturb any test that places its read boundaries on purpose. This is the easiest mistake to make here, so I state it in a comment.

I also considered letting readOnce extend the caller's vector and read into its tail. That would clear up to 8192 bytes in the caller's vector on every call and would need a shrink afterwards, even when the read fails. It would also need a separate path for a null out. Appending only the ret bytes from the scratch vector leaves out untouched on failure and handles the null case with the check that is already there.

On the sending side, sendFrame calls Frame, which constructs a vector of 5 + n zeroed bytes and then overwrites all of them. I put the assembly into a helper, WriteFrame, that clears a given vector, reserves 5 + n and appends the length bytes, the flag and the payload. sendFrame gives it a vector kept in State, so a run of frames of similar size reuses one allocation. Frame gives it a fresh vector and returns that, because tests use Frame to build the records they send and to state what they expect back.

It would be cheaper still to write the five header bytes and the payload in two calls and not join them at all. That is ruled out, because the class promises that a frame goes out in one record, and the relay tests depend on deciding where record boundaries fall. The joined buffer therefore stays and still goes through send in a single piece. For a 300-byte payload both versions produce 305 bytes that start with 2C 01 00 00, followed by the flag.

The cost of the change is that both vectors keep their largest size for as long as the State lives. connect replaces State on each TCP attempt, so a new connection starts with empty buffers, and the memory goes away with the client at the latest. Stale contents do no harm: readOnce appends only the ret bytes just received, and WriteFrame clears its target first. Neither vector is reachable from outside, so a caller's payload or out cannot overlap with them.

The tests to rely on are those that compare whole payloads, such as the relay tests that check client->receive(a.size()) against the bytes they sent. Useful additional checks would be a receive that spans several records, a receive cut short by a close, a small-capacity readOnce after a default one, and a short frame sent after a long one. The last two pin down that leftovers in the reused buffers never leak into a result. The comment at the top also has to change, since it says that receive reads through readOnce.

@@ -2,7 +2,9 @@
  * A test TLS client over mbed TLS. State holds every library context; connect replaces it on each
  * TCP attempt, then seeds the random generator, loads the CA, configures verification and runs the
  * handshake. send, readOnce and the calls built on them act on the connection that connect made.
- * receive and serverClosed both read through readOnce. Frame and Bytes build payloads for tests.
+ * readOnce and receive both read through State::read: readOnce by way of a buffer that State keeps
+ * between calls, receive straight into its result. serverClosed reads through readOnce. Frame and
+ * Bytes build payloads for tests; sendFrame assembles its frame in a second buffer kept in State.
  */
 #include "integration/tls/tls_test_client.h"
 
@@ -28,6 +30,11 @@
     mbedtls_x509_crt ca;
     mbedtls_ctr_drbg_context drbg;
     mbedtls_entropy_context entropy;
+    // Buffers reused from call to call, so that a read or a frame does not allocate and clear
+    // memory of its own. They start empty and keep the largest size asked for on this connection.
+    // scratch takes what readOnce reads; frame holds what sendFrame is about to send.
+    std::vector<unsigned char> scratch;
+    std::vector<unsigned char> frame;
     State() {
         mbedtls_net_init(&net);
         mbedtls_ssl_init(&ssl);
@@ -44,7 +51,35 @@
         mbedtls_entropy_free(&entropy);
         mbedtls_net_free(&net);
     }
+
+    // One read of at most capacity bytes, stored at into. Returns what mbedtls_ssl_read returns,
+    // after repeating the call for as long as the library asks for that.
+    int read(unsigned char* into, size_t capacity) {
+        int ret;
+        do {
+            ret = mbedtls_ssl_read(&ssl, into, capacity);
+        } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
+        return ret;
+    }
 };
+
+namespace {
+
+// Replaces the contents of *out with one frame: length (little-endian), flag, payload. The memory
+// that *out already has is reused when it is large enough. payload must not be *out itself.
+void WriteFrame(std::vector<unsigned char>* out, unsigned char flag,
+                const std::vector<unsigned char>& payload) {
+    const size_t n = payload.size();
+    out->clear();
+    out->reserve(5 + n);
+    for (int i = 0; i < 4; ++i) {
+        out->push_back(static_cast<unsigned char>((n >> (8 * i)) & 0xFF));
+    }
+    out->push_back(flag);
+    out->insert(out->end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 TlsTestClient::TlsTestClient() : state_(std::make_unique<State>()) {}
 TlsTestClient::~TlsTestClient() = default;
@@ -116,30 +151,40 @@
 }
 
 int TlsTestClient::sendFrame(unsigned char flag, const std::vector<unsigned char>& payload) {
-    return send(Frame(flag, payload));
+    // Header and payload are joined first, because the whole frame has to go out in one write call
+    // to end up in one record.
+    WriteFrame(&state_->frame, flag, payload);
+    return send(state_->frame);
 }
 
 int TlsTestClient::readOnce(std::vector<unsigned char>* out, size_t capacity) {
-    std::vector<unsigned char> buffer(capacity);
-    int ret;
-    do {
-        ret = mbedtls_ssl_read(&state_->ssl, buffer.data(), buffer.size());
-    } while (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE);
+    std::vector<unsigned char>& scratch = state_->scratch;
+    scratch.resize(std::max(scratch.size(), capacity));
+    // An earlier call may have left scratch larger than this request, so the limit for the read is
+    // capacity and not scratch.size().
+    const int ret = state_->read(scratch.data(), capacity);
     if (ret > 0 && out != nullptr) {
-        out->insert(out->end(), buffer.begin(), buffer.begin() + ret);
+        out->insert(out->end(), scratch.begin(), scratch.begin() + ret);
     }
     return ret;
 }
 
 std::vector<unsigned char> TlsTestClient::receive(size_t n) {
-    std::vector<unsigned char> got;
-    while (got.size() < n) {
+    // The result is allocated once at its full size and every read goes straight into it, so the
+    // work grows with n and not with n times the number of records.
+    std::vector<unsigned char> got(n);
+    size_t filled = 0;
+    while (filled < n) {
         // Each read asks only for the bytes still missing. For n = 10, a first read of 6 leaves a
         // request for 4. A read of 0 or an error ends the loop early with fewer bytes.
-        if (readOnce(&got, n - got.size()) <= 0) {
+        const int ret = state_->read(got.data() + filled, n - filled);
+        if (ret <= 0) {
             break;
         }
-    }
+        filled += static_cast<size_t>(ret);
+    }
+    // Cut off the part that no read has filled.
+    got.resize(filled);
     return got;
 }
 
@@ -168,13 +213,8 @@
 
 // A 300-byte payload (0x012C) gets the length bytes 2C 01 00 00, then the flag, then the payload.
 std::vector<unsigned char> Frame(unsigned char flag, const std::vector<unsigned char>& payload) {
-    const size_t n = payload.size();
-    std::vector<unsigned char> frame(5 + n);
-    for (int i = 0; i < 4; ++i) {
-        frame[static_cast<size_t>(i)] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
-    }
-    frame[4] = flag;
-    std::copy(payload.begin(), payload.end(), frame.begin() + 5);
+    std::vector<unsigned char> frame;
+    WriteFrame(&frame, flag, payload);
     return frame;
 }
 
